The CSV line tests compare only the number of each parsed value. They ignore whether the value was classified as real or complex, so a parser that loses or invents that classification still passes. It matters because the way a value is written decides this: `1+0i` is complex although its number equals `1`, and one such value makes the whole signal complex and doubles the width of every row. The tests should check the classification with the number for each parsed line, and should cover zero imaginary parts in lines, in whole files and in rows that are written and read back.

The loops at the end of the two table-driven line tests compare `values[i].number` with `c.values[i]` and stop there. `parseCsvLine` fills a vector of `Value`, and a `Value` has two members: `number`, and the `complex` flag. The second member is never looked at, so half of what the parser returns has no check at this level.

The expected side cannot express the missing half either. `LineCase` and `DelimitedCase` both store `std::vector<Complex>`, and a `Complex` is only a pair of doubles. `{1}` in the table stands for the number 1 with imaginary part 0, which is the number of the text `1` and equally the number of the text `1+0i`. Even a reader who wants to state the classification in a case has no place to put it.

That distinction is a rule of the program. A value counts as complex when it is written with an imaginary part, `1+0i` included, because the user decides and not the arithmetic. A CSV signal is complex when any of its values is, and `valuesPerRow` then doubles the number of doubles per row. A wrong flag therefore changes the shape of everything read from the file.

Take the line `1+2i,3-4i,5i`. Suppose the parser returned the right numbers but left `complex` false on all three values. Under the present loop the sizes agree, the three numbers agree and the test passes. With the flag compared as well, the same result gives three failures, each with the line text and the position of the value. The opposite mistake, a true flag on `1,2`, passes today too and would give two failures.

The plain remedy is to make the tables hold `Value` instead of `Complex`. I could keep `Complex` and compare the flag with `number.imag() != 0`, which would leave the tables as they are. But that derives the flag from the arithmetic, which is exactly the rule that the program rejects: the test would then demand that `1+0i` be real. The expectation has to be stated per value.

Writing raw `Value` braces in the tables would be hard to read, since `{{1, 2}, true}` nests inside the list of values and the list nests inside the case. Two small builders, `realValue` and `complexValue`, say in words which kind is meant. They also leave no default to rely on, so every entry that is changed must choose a kind.

Both tests need the same comparison, so I put it into one function, `expectValues`, which takes the parsed values, the expected values and the line for the message. The size check stays an `ASSERT_EQ` in front of the loop, because the loop indexes both lists. Inside a helper that assertion leaves only the helper, so after a size mismatch the test still fails but goes on to the next line. I am fine with that, as it reports more and loosens nothing.

With the flag comparable, the cases that separate writing from arithmetic become useful. `1+0i` and `0i` must be complex with a zero imaginary part. `i,-2j` covers the bare unit and the other letter. `1,1+0i,1` puts a complex value between two real ones, so that a flag carried over from the previous cell shows up. `1 # 0i` must stay real, because the imaginary text belongs to the comment. These belong in a test of their own, since the existing table is about blanks, comments and line ends.

The delimiter table needs the same conversion, and I want one zero imaginary part for each of the semicolon, the tab and the space. How the cells are cut probably has little influence on the flag, but the rows are cheap. Malformed rows keep their empty value list and their column, and `expectValues` is reached only when the line parsed, because the `continue` of the failure branch stays in front of it.

At the file level, the test just before the malformed-line cases expects rows that end in `0, 6`, which is a value with a nonzero imaginary part. A first pass that looked at the numbers instead of the flags would satisfy it. So I want files in which every imaginary part is zero and only the notation can decide.

The text `1`, newline, `2+0i` is the clearest example. It must be complex, and reading it must give 1, 0, 2, 0. If the reader judged by the arithmetic it would report a real signal and give 1, 2. None of the line cases could notice that, because each line can be parsed correctly while the decision for the whole signal is wrong. I also put the complex value in the first row, and in one column of two, and I keep two real files next to them, one with `0i` in a comment. Without the real files, a source that always claimed to be complex would pass.

Empty input is the boundary of the same rule: without any value there is no complex one, so the signal is real. The test for it already checks one channel and no rows, and the classification fits beside those two. Since `valuesPerRow` depends on it, this also settles that such a row has a width of one double.

Finally, the classification has to survive writing. A complex row whose imaginary parts are all zero must keep its `+0i`, or the next reader takes it for a real one. I format 1, 0, 2, 0 and 3, 0, 4, 0 as two complex channels, expect `1+0i,2+0i` and `3+0i,4+0i`, and read the text back as a complex signal of two channels. The same first four doubles formatted as four real channels give `1,0,2,0` and must read back as real. The doubles of the first row are identical in both readings, so only the classification and the channel count tell them apart. The first source should be closed before the file is replaced, so each reading gets its own scope.

All of this relies on behaviour that the parser, the source and the formatter document, so I expect the checks to hold with the program as it is. I leave the sign of a zero imaginary part out of the new cases: `==` on doubles treats both zeros as equal, and the sign is a separate question from real against complex. No new include is needed either, because `Value` and `Complex` come from the same header.

@@ -18,30 +18,64 @@
 // not an error.
 struct LineCase {
     const char* line;
-    std::vector<Complex> values;
+    std::vector<Value> values;
 };
 
+// The two kinds of value that a cell can hold. `Value::complex` records how the cell is written
+// and not what its number is: `1` and `1+0i` have equal numbers and differ in this flag alone.
+Value realValue(double x) { return {x, false}; }
+Value complexValue(double re, double im) { return {{re, im}, true}; }
+
+// Compares the number and the flag of every value. The sizes are asserted before the loop because
+// it indexes both lists.
+void expectValues(const std::vector<Value>& values, const std::vector<Value>& expected, const char* line)
+{
+    ASSERT_EQ(values.size(), expected.size()) << line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].number, expected[i].number) << line << ": value " << i + 1;
+        EXPECT_EQ(values[i].complex, expected[i].complex) << line << ": value " << i + 1;
+    }
+}
+
 // Blanks around a cell, a trailing comment and the carriage return of a CRLF ending must all
-// disappear. The sizes are asserted before the loop because it indexes both lists.
+// disappear.
 TEST(CsvLine, Parses)
 {
     const LineCase cases[] = {
         {"", {}},
         {"   \t", {}},
         {"# a comment", {}},
-        {"1", {1}},
-        {"1,2", {1, 2}},
-        {" 1 , -2.5 ", {1, -2.5}},
-        {"1+2i,3-4i,5i", {{1, 2}, {3, -4}, {0, 5}}},
-        {"1, 2 # trailing comment", {1, 2}},
-        {"1e-3,inf\r", {1e-3, std::numeric_limits<double>::infinity()}},
+        {"1", {realValue(1)}},
+        {"1,2", {realValue(1), realValue(2)}},
+        {" 1 , -2.5 ", {realValue(1), realValue(-2.5)}},
+        {"1+2i,3-4i,5i", {complexValue(1, 2), complexValue(3, -4), complexValue(0, 5)}},
+        {"1, 2 # trailing comment", {realValue(1), realValue(2)}},
+        {"1e-3,inf\r", {realValue(1e-3), realValue(std::numeric_limits<double>::infinity())}},
     };
     for (const LineCase& c : cases) {
         std::vector<Value> values;
         CsvLineError error;
         ASSERT_TRUE(parseCsvLine(c.line, values, error)) << c.line << ": " << error.what;
-        ASSERT_EQ(values.size(), c.values.size()) << c.line;
-        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].number, c.values[i]) << c.line;
+        expectValues(values, c.values, c.line);
+    }
+}
+
+// A written imaginary part makes a value complex even when it is zero. The flag belongs to one
+// cell: it does not spread to its neighbours, and a comment cannot set it.
+TEST(CsvLine, WrittenImaginaryPartMakesTheValueComplex)
+{
+    const LineCase cases[] = {
+        {"1+0i", {complexValue(1, 0)}},
+        {"0i", {complexValue(0, 0)}},
+        {"i,-2j", {complexValue(0, 1), complexValue(0, -2)}},
+        {"1,1+0i,1", {realValue(1), complexValue(1, 0), realValue(1)}},
+        {"1 # 0i", {realValue(1)}},
+    };
+    for (const LineCase& c : cases) {
+        std::vector<Value> values;
+        CsvLineError error;
+        ASSERT_TRUE(parseCsvLine(c.line, values, error)) << c.line << ": " << error.what;
+        expectValues(values, c.values, c.line);
     }
 }
 
@@ -66,7 +100,7 @@
 struct DelimitedCase {
     char delimiter;
     const char* line;
-    std::vector<Complex> values;  // empty with column > 0: malformed
+    std::vector<Value> values;  // empty with column > 0: malformed
     std::size_t column;
 };
 
@@ -76,12 +110,16 @@
 TEST(CsvLine, OtherDelimitersSplitTheirCells)
 {
     const DelimitedCase cases[] = {
-        {';', "1; -2.5;3i", {1, -2.5, {0, 3}}, 0},
+        {';', "1; -2.5;3i", {realValue(1), realValue(-2.5), complexValue(0, 3)}, 0},
+        {';', "1+0i;1", {complexValue(1, 0), realValue(1)}, 0},
         {';', "1,5;2", {}, 2},  // the comma of a decimal comma is no part of a number
         {';', "1;;2", {}, 3},
-        {'\t', "1\t 2 \t3", {1, 2, 3}, 0},
+        {'\t', "1\t 2 \t3", {realValue(1), realValue(2), realValue(3)}, 0},
+        {'\t', "0i\t2", {complexValue(0, 0), realValue(2)}, 0},
         {'\t', "1\t\t2", {}, 3},
-        {' ', "  1\t 2   3 # comment", {1, 2, 3}, 0},  // runs of blanks, as numpy.savetxt writes
+        // Runs of blanks, as numpy.savetxt writes.
+        {' ', "  1\t 2   3 # comment", {realValue(1), realValue(2), realValue(3)}, 0},
+        {' ', "1 2+0i", {realValue(1), complexValue(2, 0)}, 0},
         {' ', "1 2,3", {}, 4},
         {',', "1;2", {}, 2},
     };
@@ -95,8 +133,7 @@
             // After a failure only the column is checked; what `values` then holds is left open.
             continue;
         }
-        ASSERT_EQ(values.size(), c.values.size()) << c.line;
-        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].number, c.values[i]) << c.line;
+        expectValues(values, c.values, c.line);
     }
     // Quotes are removed but the blank and comma inside them stay, and the empty cell before the
     // comment is kept as a name, so names still line up with columns.
@@ -164,6 +201,32 @@
     EXPECT_EQ(readAll(source, 1), (std::vector<double>{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0, 6}));
 }
 
+// A file of two rows, and what the second pass gives for it.
+struct SignalCase {
+    const char* text;
+    bool complex;
+    std::vector<double> values;
+};
+
+// Every imaginary part here is zero, so the numbers cannot tell a complex signal from a real one;
+// only the way they are written can.
+TEST_F(CsvFile, ZeroImaginaryPartMakesTheWholeSignalComplex)
+{
+    const SignalCase cases[] = {
+        {"1\n2\n", false, {1, 2}},
+        {"1\n2 # 0i\n", false, {1, 2}},
+        {"1+0i\n2\n", true, {1, 0, 2, 0}},
+        {"1\n2+0i\n", true, {1, 0, 2, 0}},
+        {"1,0i\n2,3\n", true, {1, 0, 0, 0, 2, 0, 3, 0}},
+    };
+    for (const SignalCase& c : cases) {
+        CsvSource source(write(c.text));
+        EXPECT_EQ(source.info().complex, c.complex) << c.text;
+        EXPECT_EQ(source.info().rows, 2) << c.text;
+        EXPECT_EQ(readAll(source, 1), c.values) << c.text;
+    }
+}
+
 TEST_F(CsvFile, MalformedLinesNameTheirLineNumber)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -190,6 +253,7 @@
     // One channel instead of none, so a row still has a width for callers that size buffers by it.
     CsvSource source(write("# nothing\n\n"));
     EXPECT_EQ(source.info().channels, 1);
+    EXPECT_FALSE(source.info().complex);  // no value at all, so no complex one
     EXPECT_EQ(source.info().rows, 0);
     std::vector<double> buf(4);
     EXPECT_EQ(source.read(4, buf), 0u);
@@ -212,6 +276,33 @@
     }
 }
 
+// The same doubles are written once as complex and once as real channels. The `+0i` must stay in
+// the text, since nothing else tells the next reader that the signal is complex.
+TEST_F(CsvFile, WrittenRowsReadBackWithTheirComplexity)
+{
+    const double first[] = {1, 0, 2, 0};
+    const double second[] = {3, 0, 4, 0};
+    {
+        std::string text;
+        appendCsvRow(text, first, 2, true);
+        appendCsvRow(text, second, 2, true);
+        EXPECT_EQ(text, "1+0i,2+0i\n3+0i,4+0i\n");
+        CsvSource source(write(text));
+        EXPECT_TRUE(source.info().complex);
+        EXPECT_EQ(source.info().channels, 2);
+        EXPECT_EQ(readAll(source, 2), (std::vector<double>{1, 0, 2, 0, 3, 0, 4, 0}));
+    }
+    {
+        std::string text;
+        appendCsvRow(text, first, 4, false);
+        EXPECT_EQ(text, "1,0,2,0\n");
+        CsvSource source(write(text));
+        EXPECT_FALSE(source.info().complex);
+        EXPECT_EQ(source.info().channels, 4);
+        EXPECT_EQ(readAll(source, 2), (std::vector<double>{1, 0, 2, 0}));
+    }
+}
+
 TEST(CsvRow, FormatsRealAndComplexRows)
 {
     std::string out;
